The clustering tests build their SRC to DST rules with 0xFFFF as the port index at both ends. A fault that ignored or mixed up the indices of a rule would therefore go unnoticed in those rules. Please cover rules that name a particular source or destination bit, both where the bit is connected and where it is not. Please also cover requests that carry two rules, where each rule decides for itself whether its pairs are linked, with and without a cluster type. Link checks should compare both ends and both ports of the expected links. Existing checks must stay as strict as they are.

The gap starts in src_to_dst. It takes the destination port and the create_link flag, but it passes 0xFFFF for the source index and for the destination index. The declaration of FTK_CLUSTERING_CONNECTION says that index 0xFFFF matches any bit, so a rule from this helper never restricts the bit at either end. If cluster_cells dropped the index comparison, or compared the destination index with the source bit, these rules would still give the same results.

The second gap concerns what one request can ask for. FTK_CLUSTER_INFO holds a vector of connections, and each connection has its own m_create_link. The header says that a cluster type of FPP_NULL makes only the links of the patterns that ask for them. NullClusterTypeOnlyLinks and the successful request in LinkEndsAreTheCarrierAncestors each pass one rule with the flag set, so neither would notice a flag that leaks from one rule to another in the same request.

For the indices I give src_to_dst two more parameters, src_index and dest_index, both defaulting to 0xFFFF. Calls that pass only a port, or a port and the link flag, build the same rule as before. Calling the FTK_CLUSTERING_CONNECTION constructor directly in the new test would also work, but it would repeat the SRC and DST types and the buffer output port, and it would hide the two values that matter.

The netlist connects bit 0 of each port, because the builder's shorter connect overload passes index 0 for both ends. That gives a clear expectation without another netlist: index 0 must find the same DATAIN pairs as 0xFFFF, and index 1 must find none. I considered connecting a second bit of a register input, but DESIGN_BUILDER raises an internal error for a port the primitive lacks. Whether these primitives have a second bit would still have to be checked, so I stay with bit 0.

Take the rule src_to_dst(DB_IPORT_DATAIN, true) as a first example. Today it carries 0xFFFF and 0xFFFF, and the netlist gives the links a to b and c to d. With indices 1 and 0xFFFF, the new test expects no link, an unchanged number of cells and the message "Created 0 clusters of K". A clustering that ignored the source index would make two clusters and two links there, and the test would fail.

The index table has seven cases. Three of them match: index 0 at the source only, at the destination only, and at both ends. Four do not match: index 1 at either end with 0xFFFF at the other, and index 1 at either end with 0 at the other. The pairs 0 and 1, and 1 and 0, matter most, because one end agrees and the other does not. They fail if the code accepts a rule as soon as either index fits.

In the matching cases I check clusters and links from the same request. The expected clusters are "K0~a: a b" and "K1~c: c d", and the expected links run from port O of a and c to port D of b and d. In the cases without a match I also check that a, b, c and d keep no parent. The cell count alone would miss a cell that had been attached to something that already existed.

For the messages I only look for a line that contains the expected "Created" text. These requests also make links, and I would rather not claim that linking writes no debug line of its own. NullClusterTypeOnlyLinks checks its message in the same way.

The two-rule test combines a DATAIN rule and an ENA rule and runs all four settings of their link flags. It places d under grp first, because the enable port of a register is carried by its GRP ancestor and a request that links on it would otherwise be an internal error. The data link of d still ends at d on port D, while the enable link ends at grp on port EN. The two rules therefore leave links that cannot be confused with each other.

As a second example, let the DATAIN rule have create_link false and the ENA rule have it true. The only expected link is a.O to grp.EN, and a to b and c to d must stay unlinked. With both flags true, the same netlist gives three links: a to b, c to d and a to grp. If the flag of one rule were applied to the whole request, the mixed settings would return too many links or too few.

Each flag setting runs once with cluster type K and once with FPP_NULL. With K, all pairs join into one cluster, "K0~a: a b c grp". It contains grp rather than d, because clustering works on top-level cells. With FPP_NULL, a and grp must have no parent afterwards. The links are the same in both runs, so the test also shows that the cluster type does not affect the linking, and d must remain a child of grp in both.

The new tests need the same link comparison many times, and NullClusterTypeOnlyLinks and LinkEndsAreTheCarrierAncestors each spell it out by hand today. I put it in the fixture as expect_links, which takes FTK_TEST_LINK rows. That struct already holds a source, a source port, a destination and a destination port as text, so no new type is needed. The method checks the number of links first, then compares cell pointers and port symbols in order, with a trace that names the expected link.

I compare pointers through cell() instead of link names, so the two converted tests stay as strict as they are. An empty list means that no link may exist at all. The check for empty symbols stays in NullClusterTypeOnlyLinks and does not move into expect_links. For a link that ends at grp, which has no atom, I cannot tell from these tests whether a rotator symbol would be attached, and a shared helper should not claim it.

One detail changes when a count is wrong. The ASSERT_EQ now sits inside expect_links, so it leaves that method and not the whole test. This is safe: the symbol loop in NullClusterTypeOnlyLinks is bounded by links.size(), and LinkEndsAreTheCarrierAncestors reads no link after the call. The failure is still reported, and only the tests are affected, because clustering itself stays as it is.

@@ -68,10 +68,12 @@
 
 // Rule from each SRC buffer output to the given DST input; passing DB_MAX_INPUT_PORT_TYPE makes it
 // follow every DST input, which is how a reaches d through ENA in the first test. create_link asks
-// for an FPP_LINK between the ends.
-FTK_CLUSTERING_CONNECTION src_to_dst(DB_INPUT_PORT_TYPE dest_port, bool create_link = false) {
-    return FTK_CLUSTERING_CONNECTION(ftk_test_symbol("SRC"), DB_OPORT_BUFFER_OUT, 0xFFFF, ftk_test_symbol("DST"), dest_port, 0xFFFF,
-                                     create_link);
+// for an FPP_LINK between the ends. The indices name the port bit the rule follows at either end;
+// 0xFFFF, the default, follows any bit.
+FTK_CLUSTERING_CONNECTION src_to_dst(DB_INPUT_PORT_TYPE dest_port, bool create_link = false,
+                                     unsigned short src_index = 0xFFFF, unsigned short dest_index = 0xFFFF) {
+    return FTK_CLUSTERING_CONNECTION(ftk_test_symbol("SRC"), DB_OPORT_BUFFER_OUT, src_index, ftk_test_symbol("DST"), dest_port,
+                                     dest_index, create_link);
 }
 
 // Rule with no destination type and its last flag set: each cell of `type` not yet clustered
@@ -120,6 +122,20 @@
             result.push_back(text);
         }
         return result;
+    }
+
+    // Checks that the design has exactly these links, in this order.
+    void expect_links(const std::vector<FTK_TEST_LINK>& expected) const {
+        const std::vector<FPP_LINK*>& links = design()->links();
+        ASSERT_EQ(links.size(), expected.size());
+        for (size_t i = 0; i < links.size(); ++i) {
+            const FTK_TEST_LINK& want = expected[i];
+            SCOPED_TRACE(want.src + "." + want.src_port + " -> " + want.dst + "." + want.dst_port);
+            EXPECT_EQ(links[i]->src(), cell(want.src.c_str()));
+            EXPECT_EQ(links[i]->src_port(), ftk_test_symbol(want.src_port));
+            EXPECT_EQ(links[i]->dst(), cell(want.dst.c_str()));
+            EXPECT_EQ(links[i]->dst_port(), ftk_test_symbol(want.dst_port));
+        }
     }
 
 private:
@@ -148,6 +164,35 @@
     EXPECT_EQ(f.capture().debug_texts("FTK"), (std::vector<std::string>{"Created 1 clusters of CLU"}));
 }
 
+TEST(FtkModuleClustering, PortIndicesNarrowARule) {
+    struct CASE {
+        unsigned short src_index;
+        unsigned short dest_index;
+        bool matches;
+    };
+    // The netlist connects bit 0 of each port, so index 0 finds the same pairs as 0xFFFF does, and
+    // index 1 at either end finds none.
+    const CASE cases[] = {{0, 0xFFFF, true},  {0xFFFF, 0, true},  {0, 0, true}, {1, 0xFFFF, false},
+                          {0xFFFF, 1, false}, {0, 1, false},      {1, 0, false}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(std::to_string(c.src_index) + " -> " + std::to_string(c.dest_index));
+        CLUSTERING_FIXTURE f;
+        const size_t cells_before = f.design()->get_cells().size();
+        f.module()->cluster_cells(
+            {ftk_test_symbol("K"), {src_to_dst(DB_IPORT_DATAIN, true, c.src_index, c.dest_index)}});
+        if (c.matches) {
+            EXPECT_EQ(f.clusters_of("K"), (std::vector<std::string>{"K0~a: a b", "K1~c: c d"}));
+            f.expect_links({{"a", "O", "b", "D"}, {"c", "O", "d", "D"}});
+            EXPECT_TRUE(f.capture().has_debug_line_containing("Created 2 clusters of K", "FTK"));
+        } else {
+            EXPECT_EQ(f.design()->get_cells().size(), cells_before);
+            for (const char* name : {"a", "b", "c", "d"}) EXPECT_EQ(f.cell(name)->parent(), nullptr) << name;
+            f.expect_links({});
+            EXPECT_TRUE(f.capture().has_debug_line_containing("Created 0 clusters of K", "FTK"));
+        }
+    }
+}
+
 TEST(FtkModuleClustering, NullClusterTypeOnlyLinks) {
     CLUSTERING_FIXTURE f;
     const size_t cells_before = f.design()->get_cells().size();
@@ -159,13 +204,8 @@
     const std::vector<FPP_LINK*>& links = f.design()->links();
     // Only a->b and c->d match a DATAIN rule: a->d uses ENA, e drives nothing, and orphan has no
     // cell.
-    ASSERT_EQ(links.size(), 2u);
-    const char* const expected[][2] = {{"a", "b"}, {"c", "d"}};
+    f.expect_links({{"a", "O", "b", "D"}, {"c", "O", "d", "D"}});
     for (size_t i = 0; i < links.size(); ++i) {
-        EXPECT_EQ(links[i]->src(), f.cell(expected[i][0]));
-        EXPECT_EQ(links[i]->src_port(), ftk_test_symbol("O"));
-        EXPECT_EQ(links[i]->dst(), f.cell(expected[i][1]));
-        EXPECT_EQ(links[i]->dst_port(), ftk_test_symbol("D"));
         // Neither end is refused, so no rotator symbol is attached.
         EXPECT_TRUE(links[i]->symbols().empty());
     }
@@ -193,13 +233,43 @@
     f.cell("grp")->add_child(f.cell("d"));
     // Only a reaches d through ENA, so exactly one link results.
     f.module()->cluster_cells({FPP_NULL, {src_to_dst(DB_IPORT_ENA, true)}});
-    ASSERT_EQ(f.design()->links().size(), 1u);
-    const FPP_LINK* link = f.design()->links().front();
-    EXPECT_EQ(link->src(), f.cell("a"));
-    EXPECT_EQ(link->src_port(), ftk_test_symbol("O"));
     // The link ends at the carrier grp on port EN, not at d.
-    EXPECT_EQ(link->dst(), f.cell("grp"));
-    EXPECT_EQ(link->dst_port(), ftk_test_symbol("EN"));
+    f.expect_links({{"a", "O", "grp", "EN"}});
+}
+
+TEST(FtkModuleClustering, EachRuleOfARequestDecidesOnItsOwnLinks) {
+    struct CASE {
+        bool link_data;
+        bool link_enable;
+        std::vector<FTK_TEST_LINK> links;
+    };
+    // With d under grp, the data link of d ends at d itself and its enable link at grp.
+    const CASE cases[] = {{false, false, {}},
+                          {true, false, {{"a", "O", "b", "D"}, {"c", "O", "d", "D"}}},
+                          {false, true, {{"a", "O", "grp", "EN"}}},
+                          {true, true, {{"a", "O", "b", "D"}, {"c", "O", "d", "D"}, {"a", "O", "grp", "EN"}}}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(std::to_string(c.link_data) + std::to_string(c.link_enable));
+        for (const bool with_type : {true, false}) {
+            SCOPED_TRACE(with_type);
+            CLUSTERING_FIXTURE f(DEV_FAMILY_TORVIK, clustering_desc({{"grp", "GRP", false, ""}}));
+            f.cell("grp")->add_child(f.cell("d"));
+            FTK_CLUSTER_INFO info{FPP_NULL,
+                                  {src_to_dst(DB_IPORT_DATAIN, c.link_data), src_to_dst(DB_IPORT_ENA, c.link_enable)}};
+            if (with_type) info.cluster_type = ftk_test_symbol("K");
+            f.module()->cluster_cells(info);
+            // The cluster type has no say in which links are made.
+            f.expect_links(c.links);
+            EXPECT_EQ(f.cell("d")->parent(), f.cell("grp"));
+            if (with_type) {
+                // The cluster takes the top-level grp, not d below it.
+                EXPECT_EQ(f.clusters_of("K"), std::vector<std::string>{"K0~a: a b c grp"});
+            } else {
+                EXPECT_EQ(f.cell("a")->parent(), nullptr);
+                EXPECT_EQ(f.cell("grp")->parent(), nullptr);
+            }
+        }
+    }
 }
 
 TEST(FtkModuleClustering, RefusedAtomsKeepTheirLinksOffTheRotators) {
